When a message-box check in the anchorage window tests fails, the output rarely says what the window actually showed. A wrong count prints only the expected text, and most checks that no message is pending print nothing but a false condition. After a wrong count the messages also stay pending, so the next check fails too. The check with a zero moment discards its refusal unread.

Failures should list the pending messages with their titles and say which expectation or action they belong to. One failure should not cause the next, and the zero-moment refusal should be verified.

ExpectMessage is the helper through which these tests read a refusal, and it is weakest exactly when it fails. Its ASSERT_EQ on host.messages.size() streams only the text the test wanted. If the window raised two boxes, or none, I learn the count and the expected text, but not what the host recorded. In a test about which refusal appears and in what order, the recorded texts and titles are the first thing I need.

The comment above the helper is also wrong. It says that ASSERT stops the test, but a fatal assertion in a void helper only returns from that helper, and the calling test continues. The return happens before host.messages.clear(), so the unexpected messages stay pending. The next call then counts them together with its own message and fails for a reason that has nothing to do with the step it checks.

Take a step that expects one refusal while two messages are pending. The present lines report a size of 2 against 1 and print the expected text. If the following step correctly raises one message, its ExpectMessage call finds 3 and fails as well. With the new lines the first failure lists both messages, each as a bracketed title followed by its text, and the following call finds 1 message and judges it on its own.

To get that, I take the messages out of the host before asserting anything. The listing is built first, then std::exchange moves the vector into a local and leaves the host empty, and the assertions read the local copy. Clearing in a branch before an early return would also work, but it would need the clear in two places. Making the whole test stop, by checking HasFatalFailure after every call, would touch every caller and would hide the results of later steps that are still worth having.

The text, title and icon comparisons have a smaller version of the same problem: their failures point at a line inside the helper, which is the same line for every caller. A SCOPED_TRACE with the expected title and text gives all assertions in ExpectMessage that context, including the focus comparison. I put the titles in brackets because kFieldTitle and kCheckTitle differ only by a space, which is easy to miss in a bare listing.

The opposite expectation, that nothing is pending, is written out by hand in several tests. In the check of a box that passes, the failure prints host.messages[0].text, so only the first message and no title, and it needs a two-line comment to explain why the index is safe. The positive verdict, the edits after a check and the Tab moves around Text7 print nothing beyond the false condition. A second helper, ExpectNoMessage, can print the same listing for all of them, and PendingText handles an empty vector itself, so the indexing and its comment can go.

ExpectNoMessage needs to know what happened just before it, because its own line number does not identify the caller. I pass a short action text. For a box that passes, it names the box and the typed text; for instance, Text2 with 0 gives "after leaving Text2 with 0" in front of the listing. The keyboard test calls it twice for each strip count, so those texts carry the count from FormatGeneral(strips), which tells 29 strips from 77 and the first Tab from the two Shift+Tab presses. For the edit cases, c.what already names the case.

One place discards evidence instead of reporting it badly. In the verdict test the moment is set to 0, Compute runs, and host.messages.clear() throws away whatever came. If the check stopped for a different reason, or stopped silently, ExpectNoResult and the AnchorageCheckCurrent expectation could still pass. The comment there says that the check stops, so the test should also say why. I expect the request for a bending moment in section A, under kCheckTitle, with the focus on Text2.

That expectation must hold with the program as it stands. AnchorageRefusal tests for a moment at A right after the bar depths, and the box it names is the moment's, so the text and the focus fit this input. ExpectMessage also counts anything left from earlier in the same test. The positive check is followed by ExpectNoMessage, and any later check that reaches a verdict probably raises no box either, since AnchorageOutcome documents its message as the reason for a refusal.

Nothing is loosened: the count of one, the three comparisons of the message and the focus comparison remain, and a null focus still skips the last. The helpers need no new header, because std::exchange comes from utility, which the file includes, and MsgBoxCall is already in use here. Since passing tests never print the listing, what has to be pinned is the behaviour they check, and the zero-moment refusal is the one real addition. It would catch a stop for the wrong reason, which the discarded message lets through today.

@@ -82,17 +82,37 @@
         w.Command4.UserClick();
     }
 
-    // ASSERT stops the test when the count is not one, and the expected text is printed with the
-    // failure. A null focus skips the focus comparison, for refusals that leave the focus where it
-    // was.
+    // The pending messages as "[title] text", one to a line, for the output of a failed check. The
+    // brackets make the space that tells kFieldTitle from kCheckTitle easy to see.
+    std::string PendingText() const {
+        if (host.messages.empty()) return "pending: none";
+        std::string all = "pending:";
+        for (const MsgBoxCall& m : host.messages)
+            all.append("\n  [").append(m.title).append("] ").append(m.text);
+        return all;
+    }
+
+    // Takes the pending messages from the host before checking them, so that a failure here does
+    // not make the next check fail too: ASSERT leaves only this helper, and the calling test goes
+    // on. Every failure carries the expected title and text. A null focus skips the focus
+    // comparison, for refusals that leave the focus where it was.
     void ExpectMessage(const std::string& text, const std::string& title, const Control* focus) {
-        ASSERT_EQ(host.messages.size(), 1u) << text;
-        EXPECT_EQ(host.messages[0].text, text);
-        EXPECT_EQ(host.messages[0].title, title);
-        EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+        SCOPED_TRACE("expected: [" + title + "] " + text);
+        const std::string pending = PendingText();
+        const auto shown = std::exchange(host.messages, {});
+        ASSERT_EQ(shown.size(), 1u) << pending;
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].icon, MsgIcon::Exclamation);
         if (focus) {
             EXPECT_EQ(frmBond().ActiveControl(), focus) << focus->Name();
         }
+    }
+
+    // Nothing was said. The action is what happened just before; a failure names it beside the
+    // messages that should not be there, and drops them for the checks that follow.
+    void ExpectNoMessage(const std::string& action) {
+        EXPECT_TRUE(host.messages.empty()) << "after " << action << ", " << PendingText();
         host.messages.clear();
     }
 
@@ -158,9 +178,7 @@
     box.UserType(GetParam().text);
     w.UserPressTab(false);
     if (!GetParam().message) {
-        // gtest evaluates the streamed operand only on failure, when a message exists, so indexing
-        // [0] is reached only if the vector is non-empty.
-        EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+        ExpectNoMessage("leaving " + box.Name() + " with " + GetParam().text);
         EXPECT_NE(w.ActiveControl(), &box);
         return;
     }
@@ -242,7 +260,7 @@
     const int busy = host.busyCount;
     w.Text2.SetText("80");
     Compute(w);
-    EXPECT_TRUE(host.messages.empty());
+    ExpectNoMessage("the check at 80 kNm");
     EXPECT_EQ(host.busyDepth, 0);
     EXPECT_EQ(host.busyCount, busy + 1);  // the hourglass over the search
     EXPECT_TRUE(AnchorageCheckCurrent(s));
@@ -281,7 +299,8 @@
     // A check that stops shows no verdict and leaves none for the report.
     w.Text2.SetText("0");
     Compute(w);
-    host.messages.clear();
+    // It stops for the missing moment and for no other reason.
+    ExpectMessage("Proszę podać wartośc momentu zginającego w przekroju A.", kCheckTitle, &w.Text2);
     ExpectNoResult(w);
     EXPECT_FALSE(AnchorageCheckCurrent(s));
 }
@@ -348,7 +367,7 @@
         Open();
     }
     ExpectNoResult(w);
-    EXPECT_TRUE(host.messages.empty());
+    ExpectNoMessage(c.what);
     EXPECT_TRUE(AnchorageCheckCurrent(s));
     EXPECT_EQ(s.Msd_A, 80);
 }
@@ -456,11 +475,11 @@
         // Tab leaves the "0" box silently, reaching Command4; two Shift+Tab presses pass back over
         // Text7 to Text6, still with no message.
         w.UserPressTab(false);
-        EXPECT_TRUE(host.messages.empty());
+        ExpectNoMessage("Tab from Text7 at " + FormatGeneral(strips) + " strips");
         EXPECT_EQ(w.ActiveControl(), &w.Command4);
         w.UserPressTab(true);
         w.UserPressTab(true);
-        EXPECT_TRUE(host.messages.empty());
+        ExpectNoMessage("two Shift+Tab at " + FormatGeneral(strips) + " strips");
         EXPECT_EQ(w.ActiveControl(), &w.Text6);
         w.Text7.UserType(layers);
         w.UserPressTab(false);
